A failed edit can damage the undo state of the rich document editor. When an RTF insertion is refused or breaks inside an already open undo sequence, the document goes back to the start of the whole sequence, so earlier work is lost and the undo step is spoiled. An insertion should take back just its own changes, and one already accepted should stay even if refreshing the editor afterwards fails. Likewise, an exception while the selection is being deleted, or while a sequence is starting, must not leave the sequence open; a partial deletion should remain undoable.

The trouble starts with what FOpenStep means. BeginUndoSequence fills it only when FUndoDepth is 0, and nested sequences join that snapshot. InsertRTFFromStreamEd opens its own sequence, and on a refusal it calls ExchangeDocument(*FOpenStep). That is right when the insertion is the outermost sequence. When a caller already has a sequence open, FOpenStep describes the document before the caller's first change, not before this insertion.

Suppose the document holds "A", a caller opens a sequence, inserts "B" successfully, and then inserts something that is refused. At present the refusal puts the document back to "A", so "B" disappears although nothing was wrong with it. ExchangeDocument, as its name says, presumably swaps rather than copies, so FOpenStep then holds "A", "B" and whatever was read of the refused content. If the caller closes its sequence as changed, that is probably what gets recorded, and an undo would bring back broken content. With the change, the refusal leaves "A" and "B" in place and FOpenStep still holds "A".

The same function has a second flaw in its accepted path. EndUndoSequence and AfterEdit both run inside the try block, so an exception from AfterEdit sets Refused after the sequence has already been closed. The refusal branch then calls EndUndoSequence(false) again. At a depth of 2, the first call leaves the caller's sequence at 1 and the second takes it to 0, while the document is also exchanged with the caller's snapshot. I need to know whether the insertion's sequence is still open, which is what SequenceOpen records. It turns false directly after the successful EndUndoSequence call, and only an open sequence is rolled back and closed in the refusal branch.

For the rollback I take a separate snapshot, NestedStep, when FUndoDepth is above 0 on entry. Taking one unconditionally would be simpler, but SnapshotDocument has to capture the whole document, and for an outermost insertion FOpenStep already holds exactly the state I need. Replacing FOpenStep with a newer snapshot would not work either, because the enclosing sequence still needs the older one. The extra cost therefore falls only on nested insertions. The snapshot is taken before BeginUndoSequence, so if it throws, the depth is unchanged.

DeleteSelection_ has a related gap. It calls BeginUndoSequence, then DeleteSelectionItems with no exception handling, and then EndUndoSequence. Starting from depth 0, an exception from DeleteSelectionItems leaves FUndoDepth at 1 for good. Later edits would join that stale sequence, and undo is probably blocked while a sequence is open. With the new handler the depth returns to 0 and the exception still reaches the caller.

In that handler I pass true to EndUndoSequence. The deletion may have removed some items before it failed, and passing false would throw away the one snapshot that can bring them back. Restoring the document on the spot would match the insertion, but it would need a second snapshot for nested deletions too. Closing the sequence as changed is enough, at the price of a possibly redundant undo step when nothing had been removed yet.

BeginUndoSequence can leak in the same way, because it raises FUndoDepth in the condition, before SnapshotDocument runs. If copying the document throws, the depth is 1 with no snapshot behind it. Raising the depth after the assignment removes that case, and both the outermost and the nested successful calls end with the same depth as now.

Tests should pin down the nested refusal first: earlier content survives, and closing the outer sequence followed by one undo returns to its starting document. A second test should make a change handler throw a standard exception during a nested, accepted insertion, and check that the text stays and the outer sequence is still open. If the data class can be made to throw while deleting, a third should check that the exception arrives and undo works afterwards. An outermost refusal should still restore the deleted selection and leave no step, since that path keeps using FOpenStep.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -75,9 +77,11 @@
 
 void TCustomRichDocEdit::BeginUndoSequence()
 {
-    // Only the outermost call takes a snapshot; nested sequences join it.
-    if (FUndoDepth++ == 0)
+    // Only the outermost call takes a snapshot; nested sequences join it. The depth is raised after
+    // the snapshot, so a snapshot that throws leaves no sequence open.
+    if (FUndoDepth == 0)
         FOpenStep = SnapshotDocument();
+    ++FUndoDepth;
 }
 
 void TCustomRichDocEdit::EndUndoSequence(bool Changed)
@@ -152,7 +156,15 @@
     if (!RDData()->SelectionExists())
         return false;
     BeginUndoSequence();
-    const bool Deleted = RDData()->DeleteSelectionItems();
+    bool Deleted = false;
+    try {
+        Deleted = RDData()->DeleteSelectionItems();
+    } catch (...) {
+        // A sequence left open would take in every later edit. It is closed as changed, since some
+        // items may be gone already and the snapshot is the way to get them back.
+        EndUndoSequence(true);
+        throw;
+    }
     EndUndoSequence(Deleted);
     AfterEdit(Deleted);
     return Deleted;
@@ -170,7 +182,13 @@
     // This is checked before reading, since the stream sits at its end afterwards. An empty stream
     // with nothing deleted records no undo step.
     const bool Empty = Stream.atEnd();
+    // Inside an enclosing sequence FOpenStep holds the document from before that sequence, so the
+    // insertion needs a snapshot of its own to take back no more than itself.
+    std::optional<TUndoStep> NestedStep;
+    if (FUndoDepth > 0)
+        NestedStep = SnapshotDocument();
     BeginUndoSequence();
+    bool SequenceOpen = true;
     bool Result = false;
     bool Refused = false;
     try {
@@ -182,18 +200,25 @@
             // This runs only when the insertion is accepted; a refusal leaves the sequence open so
             // the snapshot can restore the document below.
             EndUndoSequence(Deleted || !Empty);
+            SequenceOpen = false;
             AfterEdit(Deleted || !Empty);
         }
     } catch (const std::exception&) {
-        // Any exception from deleting or reading is treated as a refusal.
+        // Any exception from deleting or reading is treated as a refusal. One from AfterEdit comes
+        // when the sequence is already closed, and the insertion stays.
         Refused = true;
     }
     if (Refused) {
-        // Nothing of a refused or broken insertion stays, the deletion included.
-        if (FOpenStep)
-            ExchangeDocument(*FOpenStep);
-        // The restored state is not recorded, so a failed insertion leaves no undo step.
-        EndUndoSequence(false);
+        if (SequenceOpen) {
+            // Nothing of a refused or broken insertion stays, the deletion included. Earlier edits
+            // of an enclosing sequence do stay, and its snapshot is left alone.
+            if (NestedStep)
+                ExchangeDocument(*NestedStep);
+            else if (FOpenStep)
+                ExchangeDocument(*FOpenStep);
+            // The restored state is not recorded, so a failed insertion leaves no undo step.
+            EndUndoSequence(false);
+        }
         AfterEdit(false);
     }
     // Beeps on any false result, whether refused or not.
